The tests for find_image_symbol leave some of its lookup rules unpinned. Logical names are described as translated one level, yet no case has a translation that is itself a logical name, or one that carries a type or a directory. No case puts a file in the search path with the same name as an image that is already loaded. None checks that a null search path drops the directory set before. Please cover these, and also the name reported when a typed image is missing. The existing checks must stay, and so must the library's behaviour.

The table in the present test pairs a search path and an image name with the mark expected from the plug-in. The loop under it sets the path, looks up zrlplug_mark and compares both the mark and the text on standard error. That is a good shape for these rules. The weakness is in which rows exist, and in the fact that the struct and the loop are local to a single test.

The clearest gap is in the logical names. The comment says "Logical names, one level", and the row below it looks up bare in tree.root() and expects mark 2. The translation of bare is zrltree, which is not defined as a logical name there. A lookup that kept translating until nothing more matched would give the same 2, so the words "one level" are not tested. The library has both kinds of translation, since lognam writes one translation and reclognam follows the chain. Confusing the two is therefore a realistic mistake.

To tell them apart I need two names. ZRL_TEST_PLUG_OUTER translates to zrl_test_plug_inner, which in turn translates to zrlinner, and a copy of the plug-in lies in the tree as zrlinner.dll. With one level, the lookup of the outer name searches for zrl_test_plug_inner.dll, finds nothing and gives 0, with the message "Could not load shared object zrl_test_plug_inner.dll". With a followed chain it would give 2 and an empty message. The next row loads zrlinner directly and expects 2, which shows that the 0 does not come from an unusable copy.

I write the inner name in lower case on purpose. The file names in the expected messages around here are lower case, so I have no evidence of what happens to the case of an image name on its way into the message. A lower-case name keeps that question out of a test that is about something else.

Two more rows concern what a translation may contain. A name that translates to zrlplug.so, looked up with the program directory as search path, should give 2, because a name with its own type keeps it. A name that translates to the full path of zrlplug should give 1 without any search path, just as the direct lookup of bin + "zrlplug" does. Both combine rules that the present rows already state for plain names, so I expect them to hold, although the lookup itself still has to be run against them.

The second gap is the search path. The two rows with no search path open the table, before any directory has been set. They cannot show whether passing null to set_image_search_path removes a directory or is ignored. The struct documents the empty string as "for none", and the loop turns it into a null pointer, so removal is clearly the intended meaning. I set tree.root() with an image that does not exist, then look up zrlown with no search path, while zrlown.dll lies in that root. The expected result is 0 with zrlown.dll in the message, whereas a stale directory would give 2. A final row with the root set again expects 2.

Order matters in that group, because a loaded image may answer to its bare name, as the comment above the test explains. The failing lookup of zrlown must therefore come before the one that loads it. The same holds for zrlinner in the other group. This is also why I give the copies new names and the trees new stems: the new tests should not depend on which images the existing test has left in the process.

The third gap is a name clash. I load zrlplug from the program directory, which gives 1, and then set the search path to a directory that holds a copy of zrlplug.so under the name zrlplug.dll. The search path is meant to be tried first, so this lookup should give 2, not the image already loaded. Going back to the program directory should give 1 again. The program directory comes first so that an ordinary search for zrlplug on Windows, which may pick the image loaded first, still reaches the plug-in with mark 1.

I could append all of this to the existing table, but that table already carries an ordering constraint of its own, and each further group would make it harder to see which row depends on which. Copying the loop into two more tests would be worse. So the struct becomes Lookup at namespace scope and the loop becomes expect_marks, which takes a vector of lookups. The conditions inside stay as they are: a mark of 0 requires the message with the failed file name, and any other mark requires empty standard error.

expect_marks also takes over the final set_image_search_path(nullptr). The existing test relies on that call before it goes on to the missing symbols, and the new tests need it just as much so as not to leave a scratch directory behind as the process-wide path. Having it in the helper means a new test cannot forget it. The sentence about failed loads naming the last file moves to the helper too, since it now applies to every test that uses it.

One small row fits the existing table. The rule that a name with a type keeps it is shown there by a successful load of zrlplug.so. A missing zrl_no_such_image.so should likewise be reported under exactly that name, without ".dll" added. The test keeps its present name, because a filter in the build may refer to it.

The existing rows keep their values and their order, and the checks for missing symbols stay where they are. On Windows, loaded copies probably cannot be deleted when the tree goes away, but the present test has the same property, so this adds no new kind of problem. What the new cases should pin down is the choice of file, and the marks together with the reported names do that without knowing anything about how the lookup is written.

@@ -4,6 +4,7 @@
 // which file was loaded.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,31 @@
     std::filesystem::copy_file(os_path(program_directory() + "zrlplug.so"), os_path(to));
 }
 
+// A lookup of zrlplug_mark and what it must give.
+struct Lookup {
+    std::string search_path; // "" for none
+    std::string image;
+    int mark;
+    std::string failed = ""; // the file a failed load names
+};
+
+// Makes the lookups in their order and leaves no search path set.  A failed
+// load names the last file tried on standard error, a good one writes nothing.
+void expect_marks(const std::vector<Lookup> &lookups) {
+    for (const auto &c : lookups) {
+        set_image_search_path(c.search_path.empty() ? nullptr : c.search_path.c_str());
+        std::string err;
+        EXPECT_EQ(mark_of(c.image, &err), c.mark) << c.search_path << " " << c.image;
+        const std::string named = "Could not load shared object " + c.failed + "\n";
+        EXPECT_TRUE(c.mark == 0 ? err.find(named) != std::string::npos : err.empty()) << err;
+    }
+    set_image_search_path(nullptr);
+}
+
 // A loaded image answers to a name without a directory that matches its file
 // name (Windows; the plug-ins' own name on POSIX), so the cases that must not
 // find the tree's copy come before it is loaded, and the ordinary search for
-// zrlplug.dll comes after it was loaded by its path.  A failed load names the
-// last file tried on standard error.
+// zrlplug.dll comes after it was loaded by its path.
 TEST(FindImageSymbol, ResolvesImageNamesSearchPathsAndSymbols) {
     const std::string bin = program_directory();
     Tree tree("images");
@@ -59,12 +80,7 @@
         tree.dir(deep);
         copy_plugin(longest + kSep + "zrldeep.dll");
     }
-    const struct {
-        std::string search_path; // "" for none
-        std::string image;
-        int mark;
-        std::string failed = ""; // the file a failed load names
-    } cases[] = {
+    expect_marks({
         {"", "zrl_no_such_image", 0, "zrl_no_such_image.dll"},
         {"", bin + "zrlplug", 1},
         // Missing from the search path: the ordinary search, which finds the
@@ -76,19 +92,12 @@
         {tree.root(), "zrltree", 2},
         // A name with a type of its own keeps it.
         {bin, "zrlplug.so", 2},
+        {bin, "zrl_no_such_image.so", 0, "zrl_no_such_image.so"},
         // Logical names, one level; a name that is none is used as it is.
         {tree.root(), bare, 2},
         // The longest search path taken.
         {longest, "zrldeep", kWindows ? 0 : 2, "zrldeep.dll"},
-    };
-    for (const auto &c : cases) {
-        set_image_search_path(c.search_path.empty() ? nullptr : c.search_path.c_str());
-        std::string err;
-        EXPECT_EQ(mark_of(c.image, &err), c.mark) << c.search_path << " " << c.image;
-        const std::string named = "Could not load shared object " + c.failed + "\n";
-        EXPECT_TRUE(c.mark == 0 ? err.find(named) != std::string::npos : err.empty()) << err;
-    }
-    set_image_search_path(nullptr);
+    });
     // A missing symbol gives null without a message, also in the program itself
     // (a null image); an image released after a missing symbol loads again.
     const std::string image = bin + "zrlplug_c";
@@ -102,4 +111,40 @@
     EXPECT_EQ(mark_of(image), 3);
 }
 
+// A translation is not translated again, even when it is a logical name too,
+// and keeps the type or the directory that it has.
+TEST(FindImageSymbol, TranslatesAnImageNameOnce) {
+    const std::string bin = program_directory();
+    Tree tree("imagenames");
+    copy_plugin(tree.at("zrlinner.dll"));
+    const std::string inner = define("zrl_test_plug_inner", "zrlinner");
+    const std::string outer = define("ZRL_TEST_PLUG_OUTER", inner);
+    const std::string typed = define("ZRL_TEST_PLUG_TYPED", "zrlplug.so");
+    const std::string full = define("ZRL_TEST_PLUG_FULL", bin + "zrlplug");
+    expect_marks({
+        {tree.root(), outer, 0, inner + ".dll"},
+        {tree.root(), "zrlinner", 2}, // the copy itself can be loaded
+        {bin, typed, 2},
+        {"", full, 1},
+    });
+}
+
+TEST(FindImageSymbol, FollowsTheSearchPathInForce) {
+    const std::string bin = program_directory();
+    Tree tree("imagepaths");
+    tree.dir("twin");
+    copy_plugin(tree.at("twin/zrlplug.dll"));
+    copy_plugin(tree.at("zrlown.dll"));
+    expect_marks({
+        // A file in the search path goes before a loaded one of the same name.
+        {bin, "zrlplug", 1},
+        {tree.at("twin"), "zrlplug", 2},
+        {bin, "zrlplug", 1},
+        // Without a search path the directory set before is not searched.
+        {tree.root(), "zrl_no_such_image", 0, "zrl_no_such_image.dll"},
+        {"", "zrlown", 0, "zrlown.dll"},
+        {tree.root(), "zrlown", 2},
+    });
+}
+
 } // namespace
